The host generation test checks too little of what CopyPicture does to the caller's memory. It looks at one padding byte per row, it cannot see a write before the first row or past the last one, and after a refused copy it looks at the first byte at most. A copy that spills into memory the caller uses for something else could therefore pass. We want the test to fail when a copy changes any padding byte, changes the memory directly around the picture, or writes anything although it was refused.

The test comment promises that CopyPicture puts the picture's bytes into the caller's memory and leaves the padding of the rows alone. The checks below it cover only part of that promise. The buffer is filled with 0xAB, the picture is copied with a stride eight bytes larger than format.stride(), and each row then has its pixels compared and a single padding byte inspected, the one at stride * y + stride - 1.

Take a grey picture 32 pixels wide and 24 high whose format.stride() is 32. The test's stride is then 40, so every row has padding at offsets 32 to 39, and only offset 39 is read. If a copy rounded its rows up and wrote 36 bytes, offsets 32 to 35 would be overwritten, offset 39 would still hold 0xAB, and the test would pass. Rounding like this is a typical mistake in row copies, and the present check is placed where it misses it. Counting the changed bytes from format.stride() up to stride gives 4 in that case, unless a stray byte happens to be 0xAB, and the test fails.

The second gap is the memory around the picture. The vector is exactly stride * format.height bytes, 960 in the example, and the copy starts at bytes.data(). A write before the first row or past the last one lands outside the vector, where no expectation can look; only a memory checker would notice it. I make the vector two rows larger, 1040 bytes in the example, and hand CopyPicture the address one stride in, at offset 40. The 40 bytes before the picture and the 40 after its last padded row then belong to the test and can be checked like the padding. One row on each side is enough for the likely mistakes, which are an offset wrong by a few bytes or a loop that runs one row too far.

The third gap is in the refusals. After the copy with a format two pixels wider, only bytes[0] is compared with 0xAB, so a copy that left its first byte alone and wrote later ones would go unnoticed. After the copy with a stride of format.width - 1, nothing in the buffer is checked. If that call wrote a row of 31 bytes and then returned false, the present test would accept it. With the whole buffer counted after each refusal, spare rows included, the same call gives a count of up to 31 instead of 0.

All these checks ask the same question, namely how many bytes in a range no longer hold the fill value. A small helper that counts them reads better than a loop at each place, and a count in the failure message says more than a bare mismatch. I could also compare each range with a second vector of fill bytes, but that needs an extra buffer for every range and gives a less readable failure. The fill value gets a name, because the helper and both fills have to agree on it.

The helper takes a pair of pointers, so an empty range simply gives 0. It cannot see a stray write that stores 0xAB itself. That limit already applies to the present checks, and a faulty copy would have to store that value everywhere it strays in order to pass.

The buffer is refilled once before the first refusal, and that is sufficient: the second refusal starts from a buffer that the check before it has just found untouched. If the first refusal does write something, both checks fail, but their messages say which refusal each belongs to. CopyPicture probably compares the format and the stride before it touches the caller's memory, so I expect both checks to hold; that order still has to be confirmed in the adapter.

The pixel comparison keeps its meaning and only takes the row's address from the shifted start. The helper needs the algorithm header, which also declares the std::fill that the test already calls. The comment above the test has to grow with the checks, so that it mentions the surrounding memory and the refused copies as well as the padding.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,15 @@
     "<Capture><ImageSize width=\"32\" height=\"24\"/><ImageParam brightness=\"128\" "
     "contrast=\"128\" hue=\"128\" saturation=\"128\"/><Crop left=\"0\" right=\"0\" top=\"0\" "
     "bottom=\"0\"/><Rotate>3</Rotate></Capture></Config>\n";
+
+/// What the caller's memory holds until a picture is written there.
+constexpr uint8_t kUnwritten = 0xAB;
+
+/// How many bytes from `begin` up to `end` no longer hold kUnwritten.
+size_t Written(const uint8_t* begin, const uint8_t* end) {
+  return static_cast<size_t>(
+      std::count_if(begin, end, [](uint8_t byte) { return byte != kUnwritten; }));
+}
 
 class GenerationTest : public ::testing::Test {
  protected:
@@ -149,7 +159,8 @@
 
 // A picture of the caller's is refilled where the generation can, and
 // CopyPicture puts the same bytes into the caller's memory, leaving the
-// padding of its rows alone.
+// padding of its rows and the memory before and after the picture alone. A
+// copy it refuses writes nothing.
 TEST_F(GenerationTest, PicturesIntoTheCallersMemory) {
   std::unique_ptr<Adapter> capture = Open();
   ASSERT_TRUE(capture->Start());
@@ -172,21 +183,29 @@
   }
 
   const size_t stride = format.stride() + 8;
-  std::vector<uint8_t> bytes(stride * format.height, 0xAB);
-  ASSERT_TRUE(capture->CopyPicture(0, format, bytes.data(), stride, info));
+  // The picture lies between two spare rows, which no copy may touch.
+  std::vector<uint8_t> bytes(stride * (format.height + 2), kUnwritten);
+  uint8_t* const rows = bytes.data() + stride;
+  const uint8_t* const end = bytes.data() + bytes.size();
+  ASSERT_TRUE(capture->CopyPicture(0, format, rows, stride, info));
+  EXPECT_EQ(Written(bytes.data(), rows), 0u) << "before the first row";
   for (int y = 0; y < format.height; ++y) {
-    ASSERT_EQ(std::memcmp(bytes.data() + stride * y, picture->imageData + picture->widthStep * y,
+    const uint8_t* const row = rows + stride * y;
+    ASSERT_EQ(std::memcmp(row, picture->imageData + picture->widthStep * y,
                           static_cast<size_t>(format.width)),
               0)
         << "row " << y;
-    EXPECT_EQ(bytes[stride * y + stride - 1], 0xAB) << "row " << y;
-  }
+    EXPECT_EQ(Written(row + format.stride(), row + stride), 0u) << "padding of row " << y;
+  }
+  EXPECT_EQ(Written(rows + stride * format.height, end), 0u) << "after the last row";
+
   PictureFormat other = format;
   other.width += 2;
-  std::fill(bytes.begin(), bytes.end(), 0xAB);
-  EXPECT_FALSE(capture->CopyPicture(0, other, bytes.data(), stride, info));
-  EXPECT_EQ(bytes[0], 0xAB) << "untouched";
-  EXPECT_FALSE(capture->CopyPicture(0, format, bytes.data(), format.width - 1, info));
+  std::fill(bytes.begin(), bytes.end(), kUnwritten);
+  EXPECT_FALSE(capture->CopyPicture(0, other, rows, stride, info));
+  EXPECT_EQ(Written(bytes.data(), end), 0u) << "after the refused format";
+  EXPECT_FALSE(capture->CopyPicture(0, format, rows, format.width - 1, info));
+  EXPECT_EQ(Written(bytes.data(), end), 0u) << "after the refused stride";
   EXPECT_FALSE(capture->TakePicture(kChannels, picture, info));
   cvReleaseImage(&picture);
 
